The brute-force reference that the optimizer is tested against keeps two square tables over pairs of fixes: the rounded legs and the least closing distances. Each is a flat vector with its own handwritten offset arithmetic, and the closing table is also filled in the middle of the triangle search through a lambda that returns references. A reference should be easy to trust by reading. Make both tables read as what they are, indexed the same way, with the closing distances checked against their plain definition on a small track. Best scores and existing checks must stay the same.

The brute force is the yardstick here, so its correctness has to be obvious from reading it. At present two of its parts make me stop and decode storage. `Legs` holds every pair's rounded leg in a flat `std::vector<int64_t>` behind a private `Index`, and `BestTriangle` holds the least closing distances in another flat vector behind a lambda called `at`. Both are the same thing, a square table indexed by two fixes, written twice in two different styles.

The second one is the more awkward. `at` captures `closing` by reference, returns `int64_t&`, and is used both to read neighbours and to assign, as in `at(a, c) = least`. A call on the left of an assignment is fine for a table type, but for a local lambda it takes a second look at the trailing return type to see that it writes into the vector. The name also says nothing about the closing distances it reads.

The offset arithmetic has a smaller flaw as well. `static_cast<size_t>(i * n_ + j)` and `static_cast<size_t>(n * n)` do the multiplication in `int32_t` and widen only the result, so the cast looks protective without protecting anything. With `n` at 50000 the product would be 2,500,000,000, which is past the `int32_t` maximum of 2,147,483,647. No brute-force table will sensibly be that large, so this is a matter of clarity and not a live failure, but the shared version may as well widen first.

I settle on one small class, `PairTable`, that owns the size, the cells and the only offset formula. It has a const `operator()` returning a value and a non-const one returning a reference, so reading and filling look alike: `legs(i, j)` and `closing(a, c)`. `Legs` already reads its legs through `operator()`, so the expressions that consume legs keep their present form.

With storage out of the way, `Legs` no longer needs to be a class. What remains of it is a computation: go over the pairs, pick the distance, round it and store it both ways round. That is a function, `LegsOf`, returning a filled `PairTable`. The choice between `FccKm` and `GeodesicKm` and the call to `Hundredths` carry over as they stand, so each cell holds the same number as before.

The closing computation becomes `LeastClosings`, which takes the legs and returns a table. The recurrence is unchanged: the least for `a` and `c` is the smallest of `leg(a, c)`, the value for `a - 1` and `c`, and the value for `a` and `c + 1`. The loop order matters, since `a` rises and `c` falls so that both neighbours are ready when they are read. I keep that order exactly, and `BestTriangle` then starts with a single const table.

I consider a vector of vectors, which would need no class at all. It would give `closing[a][c]`, but the legs are read as `leg(i, j)`, and `BruteForce` passes the same object to `BestFree`, which probably relies on that call form too. I would then need an adapter or a change in `BestFree`, and the two tables would again be read differently. Reusing `Legs` itself for closings does not work either, because its constructor always computes distances and its cells cannot be written from outside.

A small example shows that the values hold. Take three fixes with legs of 500 between 0 and 1, 400 between 1 and 2, and 300 between 0 and 2, in hundredths of a km, and 0 on the diagonal. Under the present lines `at(0, 2)` is 300, `at(0, 1)` is the smaller of 500 and 300, so 300, and `at(1, 2)` is the smaller of 400 and 300, again 300. Under the new lines `closing(0, 2)`, `closing(0, 1)` and `closing(1, 2)` give the same three values by the same steps.

The cell positions agree too. For those three fixes the present `Index(1, 2)` is 1 * 3 + 2, which is 5, and `PairTable` computes the same 5 with `i` widened to `size_t` before the multiplication. Nothing outside the class can observe the layout in any case, since only `operator()` and `size()` are public.

One edge is the half of the closing table where the first index is the later fix. The loops only run `c` down to `a`, so those cells keep their initial value, which is 0 in the present vector and 0 in `PairTable`, whose vector value-initialises its elements. A reader who swapped the indices would get a perfect closing without any complaint, so the comment on `LeastClosings` says that these cells stay 0. `BestTriangle` asks only for `a` no later than `c`, so it never meets them.

The other edges are the guards at the borders. For `a` equal to 0 there is no earlier row, and for `c` equal to `n - 1` there is no later column, and the two `if` conditions already cover this. They stay as they are. The diagonal is also worth a thought: a fix is at distance 0 from itself, so the closing for `a` equal to `c` is 0, and the recurrence gives that directly because `leg(a, a)` is its first candidate.

Having the closings in a function of their own also makes it possible to check them by themselves, which the lambda inside `BestTriangle` did not allow. That is useful because a wrong closing in the reference would show up only as a disagreement with `Optimize`, with no hint as to which side is wrong. The check states the definition without any recurrence: for each `a` and `c` it takes the minimum of `leg(i, j)` over all `i` up to `a` and all `j` from `c` on.

I run that check on a random walk of 12 fixes with the FCC distance. That gives 78 pairs with `a` no later than `c`, and at that size the four nested loops cost next to nothing. Both sides read the same rounded legs as whole hundredths, so the comparison is exact and needs no tolerance. The test has its own generator with its own seed, so it does not disturb the random tracks of any other test, and the message names `a` and `c` when a pair is off.

What else has to move is little. `BruteForce` builds its legs through `LegsOf`, `BestTriangle` takes a `PairTable`, and the call to `ScoreTriangle` reads `closing(a, c)`. The arguments that `ScoreTriangle` receives are the same values as today, so its scores and the maximum over them are the same. The helpers belong to the test source, so probably nothing else names `Legs`, and the optimizer's own interface is not involved.

@@ -19,27 +19,34 @@
 namespace scorepath {
 namespace {
 
-// Every pair's rounded leg.
-class Legs {
+// A length in hundredths of a km for every pair of fixes, 0 until it is set.
+class PairTable {
  public:
-  Legs(const Track& t, int32_t distance) : n_(t.size()), km_(static_cast<size_t>(n_ * n_)) {
-    for (int32_t i = 0; i < n_; ++i) {
-      for (int32_t j = i; j < n_; ++j) {
-        const double km = distance == SCOREPATH_FCC
-                              ? FccKm(t.lat[i], t.lon[i], t.lat[j], t.lon[j])
-                              : GeodesicKm(t.lat[i], t.lon[i], t.lat[j], t.lon[j]);
-        km_[Index(i, j)] = km_[Index(j, i)] = Hundredths(km);
-      }
-    }
-  }
-  int64_t operator()(int32_t i, int32_t j) const { return km_[Index(i, j)]; }
+  explicit PairTable(int32_t n) : n_(n), cells_(static_cast<size_t>(n) * n) {}
+  int64_t& operator()(int32_t i, int32_t j) { return cells_[Index(i, j)]; }
+  int64_t operator()(int32_t i, int32_t j) const { return cells_[Index(i, j)]; }
   int32_t size() const { return n_; }
 
  private:
-  size_t Index(int32_t i, int32_t j) const { return static_cast<size_t>(i * n_ + j); }
+  size_t Index(int32_t i, int32_t j) const { return static_cast<size_t>(i) * n_ + j; }
   int32_t n_;
-  std::vector<int64_t> km_;
+  std::vector<int64_t> cells_;
 };
+
+// Every pair's rounded leg, the same both ways round.
+PairTable LegsOf(const Track& t, int32_t distance) {
+  const int32_t n = t.size();
+  PairTable legs(n);
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = i; j < n; ++j) {
+      const double km = distance == SCOREPATH_FCC
+                            ? FccKm(t.lat[i], t.lon[i], t.lat[j], t.lon[j])
+                            : GeodesicKm(t.lat[i], t.lon[i], t.lat[j], t.lon[j]);
+      legs(i, j) = legs(j, i) = Hundredths(km);
+    }
+  }
+  return legs;
+}
 
 // The best free flight of every route: the best start..a..b before each b
 // and the best b..c..finish after it.
@@ -82,28 +89,33 @@
   return best;
 }
 
-// The best triangle of every route, each closing the least leg between a
-// fix up to the first turnpoint and one from the third on.
-int64_t BestTriangle(const Legs& leg, const Rules& rules) {
+// The closing of every triangle by its first turnpoint a and its third c:
+// the least leg between a fix up to a and one from c on. Only pairs with a
+// no later than c are filled; the others stay 0.
+PairTable LeastClosings(const PairTable& leg) {
   const int32_t n = leg.size();
-  std::vector<int64_t> closing(static_cast<size_t>(n * n), 0);
-  auto at = [&](int32_t a, int32_t c) -> int64_t& {
-    return closing[static_cast<size_t>(a * n + c)];
-  };
+  PairTable closing(n);
   for (int32_t a = 0; a < n; ++a) {
     for (int32_t c = n - 1; c >= a; --c) {
       int64_t least = leg(a, c);
-      if (a > 0) least = std::min(least, at(a - 1, c));
-      if (c < n - 1) least = std::min(least, at(a, c + 1));
-      at(a, c) = least;
-    }
-  }
+      if (a > 0) least = std::min(least, closing(a - 1, c));
+      if (c < n - 1) least = std::min(least, closing(a, c + 1));
+      closing(a, c) = least;
+    }
+  }
+  return closing;
+}
+
+// The best triangle of every route, each with its least closing.
+int64_t BestTriangle(const PairTable& leg, const Rules& rules) {
+  const int32_t n = leg.size();
+  const PairTable closing = LeastClosings(leg);
   int64_t best = -1;
   for (int32_t a = 0; a < n; ++a) {
     for (int32_t b = a; b < n; ++b) {
       for (int32_t c = b; c < n; ++c) {
         const int64_t legs[3] = {leg(a, b), leg(b, c), leg(a, c)};
-        best = std::max(best, ScoreTriangle(rules, legs, at(a, c)).score);
+        best = std::max(best, ScoreTriangle(rules, legs, closing(a, c)).score);
       }
     }
   }
@@ -111,7 +123,7 @@
 }
 
 int64_t BruteForce(const Track& t, const Rules& rules, int32_t distance) {
-  const Legs leg(t, distance);
+  const PairTable leg = LegsOf(t, distance);
   return std::max(BestFree(leg, t.size()), BestTriangle(leg, rules));
 }
 
@@ -192,6 +204,24 @@
         179.8 + 0.4 * (1.0 - std::cos(angle)) + still * wobble(*random));
   }
   return t;
+}
+
+// The closings the brute force scores triangles with, against the plain
+// minimum they stand for.
+TEST(OptimizerTest, TheBruteForceClosesTrianglesWithTheLeastLeg) {
+  std::mt19937 random(11);
+  const PairTable leg = LegsOf(RandomTrack(&random, 12, 0.2), SCOREPATH_FCC);
+  const PairTable closing = LeastClosings(leg);
+  const int32_t n = leg.size();
+  for (int32_t a = 0; a < n; ++a) {
+    for (int32_t c = a; c < n; ++c) {
+      int64_t least = leg(a, c);
+      for (int32_t i = 0; i <= a; ++i) {
+        for (int32_t j = c; j < n; ++j) least = std::min(least, leg(i, j));
+      }
+      EXPECT_EQ(closing(a, c), least) << "a " << a << ", c " << c;
+    }
+  }
 }
 
 TEST(OptimizerTest, FindsTheBestOfEveryRouteOnRandomTracks) {
